The network object tests leave several documented behaviours of the scene-side components unchecked. A room object is never created from this scene, NetworkDestroy is never called, and nothing shows that a call to the others or to the master stays off the sender. The cut-off of handlers whose component is destroyed, and the jump of a remote copy after a long move, are also untested. Please cover these against the real server, including a player trying to destroy an object that someone else owns, so that a regression in ownership, destruction or call routing is caught here.

The fixture already has what it needs for these behaviours: a running engine scene with its own client, and a bare client that records what it is told. What is missing is use of it. The case about an owner's copies creates both of its objects through the other client, so this scene only receives them. The room object in that case is made by `other->client.Instantiate` and is seen here as a copy, which leaves the creating side of a room object unproven.

The destruction that case covers is also indirect. The player copy disappears because `other->client.LeaveRoom()` is called, not because anyone asks for one object to go. A fault in `NetworkDestroy` could therefore leave an object on the other side for the rest of a match while this case still passes. The platform header promises that the function destroys an object here and on every client, and that only the owner, or the master for a room object, may use it.

I keep the work in this fixture instead of introducing a fake room service. A fake would repeat my assumptions about relaying and ownership, whereas here the calls and destructions go through a real server. The cost is that several results arrive later, so the cases wait with `StepUntil` on a definite outcome and then check the details.

Several of the new cases need an object owned by the other player together with its copy in this scene. I add `SpawnThere` beside `CopyOf` for that. It returns the copy's `NetworkView`, or null when the copy does not arrive within the time limit of `StepUntil`. Returning a pointer lets each case stop with its own `ASSERT_NE`, which a gtest fatal assertion inside a helper that returns a value could not do. The view id is still available through `viewID()`.

For room objects, this player joins first, so it is actor 1 and master. `NetworkInstantiateRoomObject` at (2, 1, 0) must give a view with owner 0 and creator 1 that is a room object and is mine. I also check `awakeMine` and `awakeViewId`, because a component that decides in Awake whether to act as the authority needs the right answer at that moment. The other client must be told the same owner, creator and position. The case ends with the master destroying the object, which must reach the other client too.

In the existing case the owner and creator roles are swapped, since there the other player is actor 1. I add checks that both copies report creator 1, while only the one made with the room flag is a room object. Without them, a receiving side that mixed up owner and creator could go unnoticed until the master changes.

For call routing, the other player joins first and becomes master, and this player is actor 2. Sending 1 to the others and 2 to the master must produce two records on the other client, both stamped with sender 2, and no hit on the local `Probe`. With only two clients, both targets name the same receiver, so this case cannot tell the two apart at the receiving end. What it does pin down is that neither call runs on the sender.

An empty `hits` straight after the other client has received the calls would be weak evidence, because a wrongly echoed call could still be on its way. I therefore let the other client create an object afterwards and wait for its copy. The room service delivers in the order the server sent, so an echo would have to arrive before that copy. This is more reliable than sleeping for an arbitrary time.

The handler case needs a component that can be destroyed without removing the view or the `Probe`. `Bystander` has no behaviour of its own, and the test registers a second `HitRPC` handler in its name. The first call to all, with 5, brings `calls` to 1 and the probe to one hit. Once `Bystander` is gone, a second call with 6 must leave `calls` at 1 and bring the probe to two hits. Checking the probe as well shows that the call was still dispatched and that only the dead component's handler stopped.

For movement, the neighbouring case already covers gliding, so the new one covers the opposite branch. The first state places the copy at x = 1. The next one is at x = 10, a gap of 9, while `teleportDistance` is 3 by default. The case asserts that the gap exceeds the component's own value, so a later change of the default gives a clear failure. `StepUntil` stops at the first step where x is greater than 1, and at that step the position must be exactly (10, 0, 0). A glide would be caught somewhere between 1 and 10.

For destruction by the owner, I create two objects here and destroy one. The destroyed object's handle must become null and the other client must log its destroy line, while the second object remains on this side and has no destroy line on the other. The second object matters because a routine that cleared everything owned by the player would otherwise pass. The same case then covers the opposite direction, where the other client destroys its own object and the copy in this scene must disappear.

The refusal case uses the other player's object while this player is neither its owner nor the master. After `NetworkDestroy` on the copy, I send a call with 8 from an object that this player does own. By the time the other client records that call, an earlier destroy message would have reached it as well. At least one engine step has also run, so a local destruction at the end of the frame would show. The copy must still exist, and `CopyOf` must still return the same view.

I leave out one neighbouring question, which is what a player who is not master gets back from `NetworkInstantiateRoomObject`. The header says that only the master may create a room object, but the result for anyone else is probably null rather than plainly stated, and a test should not settle that by guessing. I also avoid making this client leave the room, because what its own scene keeps at that point would still have to be checked.

The existing checks keep their expectations, and the additions only use functions that the platform and test headers already declare. Handles are used wherever an object is expected to disappear, so no case reads through a pointer to something destroyed. Where an object must survive, the plain pointer is only compared or used while the object is still expected to be alive.

@@ -39,6 +39,10 @@
   }
 };
 
+// Does nothing by itself. A test registers a handler in its name, so that the handler's component
+// can be destroyed while the rest of the object lives on.
+struct Bystander : Component {};
+
 constexpr const char* kMould = "Test/NetMould";
 
 // SetUp runs before each test, while the static flag lasts for the whole process, so only the
@@ -118,6 +122,11 @@
 
   // The copy in this scene of the other player's object.
   NetworkView* CopyOf(int viewId) { return NetworkObjects::Instance().Find(viewId); }
+  // Lets the other player create an object and waits for its copy here; null on time-out.
+  NetworkView* SpawnThere() {
+    const int viewId = other->client.Instantiate(kMould, {}, {}, 0, false);
+    return StepUntil([&] { return CopyOf(viewId) != nullptr; }) ? CopyOf(viewId) : nullptr;
+  }
 
   // Members are destroyed in reverse order, so the server process goes last, after both clients
   // and the runtime.
@@ -156,6 +165,31 @@
   EXPECT_EQ(NetworkInstantiate("Test/NoSuchMould", {}, Quaternion::identity()), nullptr);
 }
 
+TEST_F(NetworkObjectsTest, ARoomObjectMadeHereIsOwnedByTheRoomAndTheMasterSpeaksForIt) {
+  JoinHere();  // this player creates the room and is its master
+  JoinThere();
+  Handle<GameObject> rules =
+      NetworkInstantiateRoomObject(kMould, {2, 1, 0}, Quaternion::identity());
+  ASSERT_NE(rules.get(), nullptr);
+  auto* view = rules->GetComponent<NetworkView>();
+  const int viewId = view->viewID();
+  EXPECT_TRUE(view->isRoomObject());
+  EXPECT_EQ(view->ownerActorNr(), 0);
+  EXPECT_EQ(view->creatorActorNr(), 1);
+  EXPECT_TRUE(view->isMine());
+  EXPECT_EQ(rules->GetComponent<Probe>()->awakeViewId, viewId);
+  EXPECT_TRUE(rules->GetComponent<Probe>()->awakeMine);
+  ASSERT_TRUE(StepUntil([&] { return other->objects.size() == 1; }));
+  EXPECT_EQ(other->objects[0].viewId, viewId);
+  EXPECT_EQ(other->objects[0].owner, 0);
+  EXPECT_EQ(other->objects[0].creator, 1);
+  EXPECT_EQ(other->objects[0].position, (NetVector3{2, 1, 0}));
+  // The master may destroy it although its owner is the room.
+  NetworkDestroy(rules.get());
+  ASSERT_TRUE(StepUntil([&] { return other->Saw("destroy " + std::to_string(viewId)); }));
+  ASSERT_TRUE(StepUntil([&] { return !rules.get(); }));
+}
+
 TEST_F(NetworkObjectsTest, RemoteCallsRunTheHandlersRegisteredByName) {
   JoinHere();
   JoinThere();
@@ -182,6 +216,43 @@
   // Still only the 5 from the start: the call aimed at actor 2 did not run here, and the calls on
   // the other player's view reached that copy and not this object.
   EXPECT_EQ(probe->hits.size(), 1u);
+}
+
+TEST_F(NetworkObjectsTest, CallsToTheOthersOrToTheMasterDoNotRunOnTheSender) {
+  JoinThere();  // the other player is the master, this one is actor 2
+  JoinHere();
+  GameObject* mine = NetworkInstantiate(kMould, {}, Quaternion::identity());
+  auto* view = mine->GetComponent<NetworkView>();
+  view->RPC("HitRPC", RpcTarget::Others, {std::int32_t{1}});
+  view->RPC("HitRPC", RpcTarget::MasterClient, {std::int32_t{2}});
+  ASSERT_TRUE(StepUntil([&] { return other->rpcs.size() == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other->rpcs[i].viewId, view->viewID());
+    EXPECT_EQ(other->rpcs[i].sender, 2);
+    EXPECT_EQ(RoomArg<std::int32_t>(other->rpcs[i].args, 0), i + 1);
+  }
+  // A call wrongly sent back would arrive before this later object does.
+  ASSERT_NE(SpawnThere(), nullptr);
+  EXPECT_TRUE(mine->GetComponent<Probe>()->hits.empty());
+}
+
+TEST_F(NetworkObjectsTest, AHandlerStopsWithTheComponentThatRegisteredIt) {
+  JoinHere();
+  GameObject* mine = NetworkInstantiate(kMould, {}, Quaternion::identity());
+  auto* view = mine->GetComponent<NetworkView>();
+  auto* probe = mine->GetComponent<Probe>();
+  Handle<Bystander> extra = mine->AddComponent<Bystander>();
+  int calls = 0;
+  view->RegisterRPC(extra.get(), "HitRPC",
+                    [&calls](const RoomValues&, const RpcInfo&) { ++calls; });
+  view->RPC("HitRPC", RpcTarget::All, {std::int32_t{5}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe->hits.size(), 1u);
+  Object::Destroy(extra.get());
+  ASSERT_TRUE(StepUntil([&] { return !extra.get(); }));
+  view->RPC("HitRPC", RpcTarget::All, {std::int32_t{6}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe->hits.size(), 2u) << "the other component's handler goes on";
 }
 
 TEST_F(NetworkObjectsTest, StatesGlideRemoteCopiesAndTheirClipsFireTheSameEvents) {
@@ -225,6 +296,24 @@
             (std::vector<std::pair<std::string, std::int32_t>>{{"state", 1}}));
 }
 
+TEST_F(NetworkObjectsTest, ALongMoveJumpsInsteadOfGliding) {
+  JoinHere();
+  JoinThere();
+  other->client.SetSendRate(100);
+  Handle<NetworkView> copy = SpawnThere();
+  ASSERT_NE(copy.get(), nullptr);
+  SyncState s;
+  s.position = {1, 0, 0};
+  other->client.Sync(copy->viewID(), s);
+  ASSERT_TRUE(StepUntil([&] { return copy->transform()->position().x == 1; }));
+  s.position = {10, 0, 0};
+  ASSERT_GT(9.0f, copy->gameObject()->GetComponent<NetworkSync>()->teleportDistance);
+  other->client.Sync(copy->viewID(), s);
+  // Stops at the first step that moved the copy, where a glide would still be on its way.
+  ASSERT_TRUE(StepUntil([&] { return copy->transform()->position().x > 1; }));
+  EXPECT_EQ(copy->transform()->position(), (Vector3{10, 0, 0}));
+}
+
 TEST_F(NetworkObjectsTest, AnOwnersCopiesGoWithItButRoomObjectsStayWithTheNewMaster) {
   JoinThere();  // the other player creates the room and is its master
   const int rules = other->client.Instantiate(kMould, {}, {}, 0, true);
@@ -239,6 +328,11 @@
   Handle<GameObject> playerCopy = CopyOf(theirs)->gameObject();
   Handle<GameObject> rulesCopy = CopyOf(rules)->gameObject();
   EXPECT_FALSE(CopyOf(rules)->isMine());
+  // Both have the same creator; only the owner tells them apart.
+  EXPECT_EQ(CopyOf(rules)->creatorActorNr(), 1);
+  EXPECT_EQ(CopyOf(theirs)->creatorActorNr(), 1);
+  EXPECT_TRUE(CopyOf(rules)->isRoomObject());
+  EXPECT_FALSE(CopyOf(theirs)->isRoomObject());
   other->client.LeaveRoom();
   ASSERT_TRUE(StepUntil([&] { return !playerCopy.get(); }));
   // Ownership of the room object follows the master, so isMine is checked only after this client
@@ -249,5 +343,46 @@
   EXPECT_TRUE(rulesCopy->GetComponent<NetworkView>()->isRoomObject());
 }
 
+TEST_F(NetworkObjectsTest, AnObjectDestroyedByItsOwnerGoesOnBothSides) {
+  JoinHere();
+  JoinThere();
+  Handle<GameObject> mine = NetworkInstantiate(kMould, {}, Quaternion::identity());
+  Handle<GameObject> kept = NetworkInstantiate(kMould, {}, Quaternion::identity());
+  const int mineId = mine->GetComponent<NetworkView>()->viewID();
+  const int keptId = kept->GetComponent<NetworkView>()->viewID();
+  NetworkDestroy(mine.get());
+  ASSERT_TRUE(StepUntil([&] { return other->Saw("destroy " + std::to_string(mineId)); }));
+  ASSERT_TRUE(StepUntil([&] { return !mine.get(); }));
+  EXPECT_EQ(CopyOf(mineId), nullptr);
+
+  NetworkView* view = SpawnThere();
+  ASSERT_NE(view, nullptr);
+  const int theirs = view->viewID();
+  Handle<GameObject> copy = view->gameObject();
+  other->client.Destroy(theirs);
+  ASSERT_TRUE(StepUntil([&] { return !copy.get(); }));
+  EXPECT_EQ(CopyOf(theirs), nullptr);
+  // The player's second object is untouched by either.
+  EXPECT_NE(kept.get(), nullptr);
+  EXPECT_FALSE(other->Saw("destroy " + std::to_string(keptId)));
+}
+
+TEST_F(NetworkObjectsTest, APlayerCannotDestroyAnObjectOwnedByAnother) {
+  JoinThere();  // the other player is the master, so this one has no say over its objects
+  JoinHere();
+  NetworkView* view = SpawnThere();
+  ASSERT_NE(view, nullptr);
+  const int theirs = view->viewID();
+  Handle<GameObject> copy = view->gameObject();
+  GameObject* mine = NetworkInstantiate(kMould, {}, Quaternion::identity());
+  NetworkDestroy(copy.get());
+  // Sent after the attempt, so once it has arrived a destroy would have arrived too.
+  mine->GetComponent<NetworkView>()->RPC("HitRPC", RpcTarget::Others, {std::int32_t{8}});
+  ASSERT_TRUE(StepUntil([&] { return other->rpcs.size() == 1; }));
+  EXPECT_FALSE(other->Saw("destroy " + std::to_string(theirs)));
+  EXPECT_NE(copy.get(), nullptr);
+  EXPECT_EQ(CopyOf(theirs), view);
+}
+
 }  // namespace
 }  // namespace pa::room::testing
